A watched replay that falls far behind real time, for example because the browser suspended the page, then races through the missed time at full speed, so the viewer cannot follow it. It should carry on at normal speed from where it stopped, while still making up short delays.

PaceToRealTime fixes its reference point once, on the first call, in pacedVirtualStart and pacedRealStart. Every later call compares the virtual time elapsed since then with the real time elapsed since then, and sleeps only when ahead is positive. emscripten_get_now keeps counting while the page runs nothing, so a long stall makes ahead strongly negative. The replay then gets no sleep until the virtual clock has covered the whole stall.

Suppose both starts are 0, virtualNow is 5000 and the page is suspended for 10000 ms, so the real clock reads 15000. At present ahead is -10000, and the replay runs unpaced through the next 10000 virtual milliseconds. With a new reference point taken at that moment, the starts become 5000 and 15000 and ahead is 0. If the next call comes at virtual time 5014 and real time 15002, ahead is 12 and the replay sleeps 12 ms. The present code computes -9988 for that same call and does not sleep.

I could take a new reference point whenever ahead is negative, but then every slightly late timer would lengthen the replay for good. A limit of 250 ms keeps the existing catch-up for ordinary jitter: a lag of 100 ms still gives -100 and is made up as before. A lag of exactly 250 ms is also still made up, because the comparison is strict. The first call can share the same branch, since it needs the same three assignments. I read the real clock once per call, so the comparison and the new reference point use the same moment.

Only the real time spent waiting changes; virtualNow is read here and never written, so the replay's own sequence of passes should not be affected. One visible consequence is that a replay in a background tab, where browsers slow timers down, probably progresses more slowly instead of catching up in bursts, which suits something meant to be watched. A test should pin down a lag just under and just over 250 ms, and check that sleeping resumes right after the longer one.

@@ -310,7 +310,10 @@
     return false;
 }
 
-// A watched replay: the virtual clock may not run ahead of real time.
+// A watched replay: the virtual clock may not run ahead of real time. A short
+// delay is made up for; once it is more than kPacedLagMs behind (the page was
+// suspended, say), the replay goes on from there at its usual speed.
+constexpr double kPacedLagMs = 250;
 bool paced = false;
 bool pacedStarted = false;
 uint32_t pacedVirtualStart = 0;
@@ -319,13 +322,14 @@
 void GiveTurnNow();
 
 void PaceToRealTime() {
-    if (!pacedStarted) {
+    const double now = emscripten_get_now();
+    double ahead = double(virtualNow - pacedVirtualStart) - (now - pacedRealStart);
+    if (!pacedStarted || ahead < -kPacedLagMs) {
         pacedStarted = true;
         pacedVirtualStart = virtualNow;
-        pacedRealStart = emscripten_get_now();
-    }
-    const double ahead =
-        double(virtualNow - pacedVirtualStart) - (emscripten_get_now() - pacedRealStart);
+        pacedRealStart = now;
+        ahead = 0;
+    }
     if (ahead > 0) {
         kvSleepFor(ahead);
         stats.yields += 1;
